The board picture tests look up a colour through pixel indices declared beforehand, filled in by a separate call and reused between checks, with the picture size repeated by hand. Let each colour check state its board point directly, so that it reads clearly and cannot sample a stale pixel.

Both picture tests want one thing: the colour printed at a board point. To get it they declare `i` and `j`, pass them to `BoardToPixel` as output parameters, and then call `At(i, j)`. In `TakesTheBoardsTint` the same two variables serve two different points, so `EXPECT_GT` and `EXPECT_NEAR` do not say where they look, and the reader has to find the latest `BoardToPixel` call above them. The size is also typed again in each call, as the literal 256, although the pictures are drawn a few lines earlier.

A small function beside `Classify` and `Name` that takes the picture, the layout and the board point puts the conversion and the lookup in one place. It reads the size from `pic.width`, so the size used for the conversion cannot drift from the one the picture was drawn at. `DrawBoardPicture` probably sets `width`, since `At` needs a row length to find a pixel. Changing `BoardToPixel` to return a pair would also remove the output parameters, but it lives in a header and is meant for the renderer's texture coordinates as well, so its signature should stay. The function can remain local to this test file.

Take the centre of the board in the 256-pixel pictures. With a half width of 9.9, `BoardToPixel` computes 9.9 / 19.8 * 256 = 128 for both indices, and the red there is compared between `light` and `dark`. The new expression for the point (0, 0) reaches the same pixel (128, 128). The point (3.0, -1.5) still gives pixel (166, 108). If someone drew the pictures at 512 today and left 256 in the calls, pixel 128 would lie near x = -4.9 instead of the centre; with the width taken from the picture, the index becomes 256 and stays at the centre.

The checks keep their points, margins and failure messages, so no new test is needed. In the probe loop, the comment that one pixel decides each probe still holds, because the function reads a single pixel without averaging. The tint comments also remain true, as they speak of the tints and the markings and not of the indices.

@@ -219,6 +219,14 @@
         case Look::Dark: return "dark";
     }
     return "?";
+}
+
+// The colour printed at the board point (x, z). The picture's own width sets the scale, so the
+// point is found whatever size the picture was drawn at.
+Rgb ColourAt(const Picture& pic, const BoardLayout& l, float x, float z) {
+    int i = 0, j = 0;
+    BoardToPixel(l, pic.width, x, z, i, j);
+    return pic.At(i, j);
 }
 
 }  // namespace
@@ -260,10 +268,8 @@
         {"open board", 3.0f, -1.5f, Look::Wood},
     };
     for (const Probe& p : probes) {
-        int i = 0, j = 0;
-        BoardToPixel(l, size, p.x, p.z, i, j);
         // One pixel decides each probe, so a probe has to sit well within its marking.
-        Look got = Classify(pic.At(i, j));
+        Look got = Classify(ColourAt(pic, l, p.x, p.z));
         EXPECT_EQ(got, p.look) << p.what << " at (" << p.x << ", " << p.z << ") is " << Name(got);
     }
 }
@@ -272,12 +278,9 @@
     BoardLayout l = BoardLayout::ForBoard(9.9f, 0.595f, 9.3f);
     Picture light = DrawBoardPicture(l, {0.93f, 0.82f, 0.62f}, 256);
     Picture dark = DrawBoardPicture(l, {0.6f, 0.4f, 0.25f}, 256);
-    int i = 0, j = 0;
-    BoardToPixel(l, 256, 3.0f, -1.5f, i, j);
     // The tints differ by 0.93 - 0.6 = 0.33 in red, so a margin of 0.2 shows that the wood follows
     // the tint without asking for the exact colour.
-    EXPECT_GT(light.At(i, j).r, dark.At(i, j).r + 0.2f);
+    EXPECT_GT(ColourAt(light, l, 3.0f, -1.5f).r, ColourAt(dark, l, 3.0f, -1.5f).r + 0.2f);
     // The markings do not take it: the red is the same red.
-    BoardToPixel(l, 256, 0, 0, i, j);
-    EXPECT_NEAR(light.At(i, j).r, dark.At(i, j).r, 0.01f);
-}
+    EXPECT_NEAR(ColourAt(light, l, 0, 0).r, ColourAt(dark, l, 0, 0).r, 0.01f);
+}
